Building the liveness screen's controls is one long run of code, and the mask picture and the face detection frames are named there a second time, apart from the place that measures them for layout. If one spelling changes without the other, the screen is laid out for a picture it does not show.

Please restructure this so that the measured mask and detection pictures are always the ones shown, and the title bar and detection animation are built separately from the stacking of the controls. Frames, ids, pictures, actions and the final view order must stay as they are.

The screen depends on two pictures in two different roles. `Metrics::current` loads `faceframewhite@2x` from `lightness` and `nqcf_face_detect_0` from `facegif` to learn their sizes in points. `configureSubviews` then loads the mask by the same literal name, and builds the animation frames by joining `"nqcf_face_detect_"` with an index. Nothing ties the two spellings together, so the layout and the display agree only as long as both happen to be typed alike.

The file already solves this problem for text. `faceLabelPrototype` builds the hint label that `configureSubviews` puts on screen, and `Metrics::current` measures the title and the hint through their prototypes too. A change of wording or font therefore reaches both the measurement and the display. The pictures lack that arrangement, and I want to give them the same one instead of inventing a second scheme.

The failure this permits is silent. Suppose the animation artwork is replaced by frames 160 points wide under a new name, and only the loop in `configureSubviews` is updated. While the old 100-point frame is still in the bundle, `Metrics::current` keeps measuring it, so on a 375 x 667 screen `layout` gives a side of 60 at (157.5, 383.5). The right side for the new artwork is 0.6 times 160, which is 96.

If the old file is removed as well, the result differs again. `m.detectImage` is empty, `side` becomes 0, and the fallback for a missing first frame takes over. The new animation then appears at its natural size of 160, with its origin at (107.5, 333.5). The fallback is meant for a missing picture, but here it hides a wrong name, and the log says nothing about a mismatch between the two places.

With one function per picture, both roles follow the same name. `maskPicture` returns the mask, and `detectFrame` returns the animation frame for an index. `Metrics::current` measures `detectFrame(0)`, and the animation loops over `detectFrame(i)`. In the example above, the new artwork needs one changed name, and the layout gives a side of 96 at (139.5, 365.5) without any further work.

I considered passing the loaded pictures along inside `Metrics` instead, so that each would also be loaded just once. That means changing the type of `maskImage` and `detectImage`, which are sizes that a caller can fill in by hand to try a layout. It would also make `layout` depend on real pictures when it needs only their dimensions. Sharing the lookup removes the double naming and leaves that struct alone.

The second part of the work is the shape of `configureSubviews`. It creates the title bar with its label and button, the mask, the band, the labels and the animation, and adds each to `root` as it goes. The order of the `addSubview` calls is the stacking order, but it is spread among ids, colours and frame arithmetic. That makes it hard to see what lies over what, although the order decides whether the back button can be seen.

The title bar shows this best. It is added first, the mask is added over it, and `bringSubviewToFront` then raises the bar again. The final order is mask, bar, then the optional band. If the bar is built on its own by `makeTitleBar`, I can add the mask first and the bar second, which reaches the same final order directly. The raise is then unnecessary, and the comment next to it has to explain the new order instead.

The builders belong beside the label prototypes in the unnamed namespace and not in the class. None of them needs the controller's state: the title bar needs the layout and a back action, and the animation needs only its frame. Private methods would widen the class declaration for code that no other file uses. The back action still comes from `action(&MV_LivingCheckViewController::backClick)`, so the button is wired exactly as it is now, and `makeTitleBar` never sees the controller.

The bar and the band are both plain white views with an id and a frame, so one small function, `makeWhiteView`, serves the two. I leave the hint and status labels where they are. The hint already comes from its prototype, and the two differ in text colour. Moving them would lengthen the work without removing any duplicated name or clarifying the order.

The animation carries the only delicate logic. A missing frame must still be left out while the others run, and the duration stays at 300 milliseconds. When the first frame is missing, `layout` returns a zero-sized rectangle whose origin is the centre point, and half the natural size must be taken off that origin. All of this moves together into `makeAnimation`, because the images have to be assigned before `naturalSize` is asked. The comment in `layout` that names `configureSubviews` as relying on that origin must then name `makeAnimation`.

That fallback is worth checking with numbers. On a 375 x 667 screen with the mask centred, a missing first frame gives a rectangle of side 0 at (187.5, 413.5). If the animation's natural size is 100 by 100, the present code places it at (137.5, 363.5) with that size. The new function does the same subtraction on the same input, so the result is identical. With a 100-point first frame, the width is 60 and the fallback is not entered in either form.

Some timing inside the build does shift. The title label and back button now join the bar before the bar joins `root`, whereas today the bar is already in `root` when they are added. This happens while the controls are first being configured, when the view is probably not in a window yet, so I expect no visible effect. The ids `liveness.titleBar`, `liveness.title`, `liveness.back`, `liveness.band` and `liveness.animation` stay the same, which matters to anything that looks views up by id.

A test should pin the order of the root's subviews by id: `liveness.mask` before `liveness.titleBar`, then `liveness.band` when the layout has one, then the hint, the status label and the animation. It should also check that a tap on `liveness.back` still reaches `backClick`. For the animation, one case with all five frames and one without the first frame cover both branches. Comparing `Metrics::current().maskImage` with the point size of the picture in `maskImageView()` states the shared-picture rule directly.

@@ -44,6 +44,60 @@
   l->font = ui::Font::boldSystem(18);
   return l;
 }
+
+// The pictures that are measured in Metrics::current and shown on screen. Both sides ask here, so
+// the layout always fits the picture really shown.
+ui::ImagePtr maskPicture() { return MERQ_FaceUtils::pngNamed("faceframewhite@2x", "lightness"); }
+
+// The detection animation's frames, counted from 0; the layout measures frame 0.
+constexpr int kDetectFrameCount = 5;
+ui::ImagePtr detectFrame(int index) {
+  return MERQ_FaceUtils::pngNamed("nqcf_face_detect_" + std::to_string(index), "facegif");
+}
+
+std::shared_ptr<ui::View> makeWhiteView(const ui::Rect& frame, const char* id) {
+  auto v = std::make_shared<ui::View>(frame);
+  v->id = id;
+  v->backgroundColor = ui::Color::white();
+  return v;
+}
+
+// The bar with its title and back button, ready to be put on the screen.
+std::shared_ptr<ui::View> makeTitleBar(const MV_LivingCheckViewController::Layout& l, std::function<void()> onBack) {
+  auto bar = makeWhiteView(l.titleBar, "liveness.titleBar");
+  auto title = titleLabelPrototype();
+  title->id = "liveness.title";
+  title->alignment = ui::TextAlignment::Center;
+  title->setFrame(l.titleLabel);
+  bar->addSubview(title);
+  auto back = std::make_shared<ui::Button>(l.backButton);
+  back->id = "liveness.back";
+  back->setImage(MERQ_FaceUtils::pngNamed("backbutton@2x", "lightness"));
+  back->addAction(ui::ControlEvent::TouchUpInside, std::move(onBack));
+  bar->addSubview(back);
+  return bar;
+}
+
+// `frame` is the layout's: a square, or an empty one at the centre point without the first frame.
+std::shared_ptr<ui::ImageView> makeAnimation(const ui::Rect& frame) {
+  auto animation = std::make_shared<ui::ImageView>(frame);
+  animation->id = "liveness.animation";
+  std::vector<ui::ImagePtr> frames;
+  for (int i = 0; i < kDetectFrameCount; ++i) {
+    // A missing frame is left out, and the animation runs with those that were found.
+    if (auto img = detectFrame(i)) frames.push_back(img);
+  }
+  animation->animationImages = std::move(frames);
+  animation->animationDuration = std::chrono::milliseconds(300);
+  if (frame.width <= 0) {
+    // Without the first frame the animation keeps its natural size. The empty frame's origin is
+    // the centre, so half the natural size is taken off: a centre x of 187.5 and a width of 100
+    // give x 137.5.
+    ui::Size n = naturalSize(*animation);
+    animation->setFrame({frame.x - n.width / 2, frame.y - n.height / 2, n.width, n.height});
+  }
+  return animation;
+}
 }  // namespace
 
 MV_LivingCheckViewController::Metrics MV_LivingCheckViewController::Metrics::current() {
@@ -53,8 +107,8 @@
   m.topBarHeight = MERQ_FaceUtils::topBarHeight();
   m.bottomSafeHeight = MERQ_FaceUtils::bottomSafeHeight();
   m.isIphoneX = MERQ_FaceUtils::isIphoneX();
-  m.maskImage = pointSize(MERQ_FaceUtils::pngNamed("faceframewhite@2x", "lightness"));
-  m.detectImage = pointSize(MERQ_FaceUtils::pngNamed("nqcf_face_detect_0", "facegif"));
+  m.maskImage = pointSize(maskPicture());
+  m.detectImage = pointSize(detectFrame(0));
   m.titleText = titleLabelPrototype()->sizeThatFits(0);
   m.faceText = faceLabelPrototype()->sizeThatFits(0);
   return m;
@@ -87,7 +141,7 @@
   // The animation is a square of 0.6 times the first frame's width, centred 80 points below the
   // mask's centre. A 100-point frame on a 375 x 667 screen gives side 60 at (157.5, 383.5).
   // Without the frame the side is 0 and the origin is the centre point itself, which
-  // configureSubviews relies on.
+  // makeAnimation relies on.
   double side = m.detectImage ? 0.6 * m.detectImage->width : 0;
   double cy = l.mask.y + l.mask.height / 2 + 80;
   l.animateIMG = {w / 2 - side / 2, cy - side / 2, side, side};
@@ -138,33 +192,13 @@
   Layout l = layout(Metrics::current());
   ui::View& root = view();
 
-  auto titleBar = std::make_shared<ui::View>(l.titleBar);
-  titleBar->id = "liveness.titleBar";
-  titleBar->backgroundColor = ui::Color::white();
-  root.addSubview(titleBar);
-  auto title = titleLabelPrototype();
-  title->id = "liveness.title";
-  title->alignment = ui::TextAlignment::Center;
-  title->setFrame(l.titleLabel);
-  titleBar->addSubview(title);
-  auto back = std::make_shared<ui::Button>(l.backButton);
-  back->id = "liveness.back";
-  back->setImage(MERQ_FaceUtils::pngNamed("backbutton@2x", "lightness"));
-  back->addAction(ui::ControlEvent::TouchUpInside, action(&MV_LivingCheckViewController::backClick));
-  titleBar->addSubview(back);
-
-  maskImageView_ = std::make_shared<ui::ImageView>(l.mask, MERQ_FaceUtils::pngNamed("faceframewhite@2x", "lightness"));
+  maskImageView_ = std::make_shared<ui::ImageView>(l.mask, maskPicture());
   maskImageView_->id = "liveness.mask";
   root.addSubview(maskImageView_);
-  // The mask was added after the bar and may reach under it, so the bar is raised again to keep
-  // the title and back button visible.
-  root.bringSubviewToFront(titleBar.get());
-  if (l.whiteBand) {
-    auto band = std::make_shared<ui::View>(*l.whiteBand);
-    band->id = "liveness.band";
-    band->backgroundColor = ui::Color::white();
-    root.addSubview(band);
-  }
+  // The mask may reach under the bar, so the bar goes on top of it to keep the title and back
+  // button visible.
+  root.addSubview(makeTitleBar(l, action(&MV_LivingCheckViewController::backClick)));
+  if (l.whiteBand) root.addSubview(makeWhiteView(*l.whiteBand, "liveness.band"));
   faceLabel_ = faceLabelPrototype();
   faceLabel_->id = "liveness.hint";
   faceLabel_->textColor = ui::Color::white();
@@ -177,22 +211,7 @@
   statusLabel_->textColor = kStatusBlue;
   statusLabel_->alignment = ui::TextAlignment::Center;
   root.addSubview(statusLabel_);
-  animateIMG_ = std::make_shared<ui::ImageView>(l.animateIMG);
-  animateIMG_->id = "liveness.animation";
-  std::vector<ui::ImagePtr> frames;
-  for (int i = 0; i < 5; ++i) {
-    // A missing frame is left out, and the animation runs with those that were found.
-    if (auto img = MERQ_FaceUtils::pngNamed("nqcf_face_detect_" + std::to_string(i), "facegif")) frames.push_back(img);
-  }
-  animateIMG_->animationImages = std::move(frames);
-  animateIMG_->animationDuration = std::chrono::milliseconds(300);
-  if (l.animateIMG.width <= 0) {
-    // Without the first frame the animation keeps its natural size.
-    ui::Size n = naturalSize(*animateIMG_);
-    // The zero-sized frame's origin is the centre, so half the natural size is taken off: a centre
-    // x of 187.5 and a width of 100 give x 137.5.
-    animateIMG_->setFrame({l.animateIMG.x - n.width / 2, l.animateIMG.y - n.height / 2, n.width, n.height});
-  }
+  animateIMG_ = makeAnimation(l.animateIMG);
   root.addSubview(animateIMG_);
 
   faceCheckView_->hidden = true;
